A route's output can move to another device while `resolveRouteFormat` is still reading the first one, for example when the default sink is unplugged or a device with the same UID comes back under a new object id. Today the call then returns nothing, or a stereo fallback on a device that is no longer the route's output. When the reads end without a usable stream and the output now resolves to another device, the result should describe that device. The number of tries must stay bounded, and an output that has not moved must give the same result as today.

`resolveRouteFormat` makes several separate hardware reads. It calls `resolve` once, keeps the object id, and then uses that id for `readDeviceUID` and `outputStreams`. Nothing ties these reads together, so the sink behind the id can vanish between any two of them. The function never asks again which device the route's output stands for, and that is the cause of the problem.

The outcome depends on where the move falls. If the device is gone before its UID is read, `deviceUID` is empty and the function returns `std::nullopt`, although a new default output may already be in place. If the UID still arrives but the stream list fails, `outputStreams` returns an empty list, which looks like a device without streams. Without a requested index, the function then builds `RouteAudioFormat::stereoFallback` around the old id. The second case is worse, because the caller receives a format that looks valid but names a device the route no longer plays to.

This is not limited to routes on the default output. The hardware layer gives the objects of a restarted server new ids, so a stored UID can also translate to a different object id a moment later. I therefore want one rule for both kinds of route: if the reads give no stream, call `resolve` again with the same `uid` and compare the ids. Because `resolve` does not send a named but missing UID to the default output, repeating it cannot move a named route to a device it did not ask for.

To repeat the reads, I need the part that works on one device as a unit of its own. I turn the existing body into a file-local function, `formatOnDevice`, which takes the object id and keeps the UID check, the stream choice, the rule about a requested index and the stereo fallback as they are. A second local function, `movedOutputDevice`, resolves the output again and returns a device only if it differs from the one just used. `resolveRouteFormat` then keeps its signature and only decides whether another try is worthwhile. Neither helper needs a declaration in the header, since both use only public members of `OutputDeviceLookup`.

I considered comparing ids after every resolution, including successful ones. That would add a hardware read to the ordinary case, where a stream was found and the format is complete. A default output that changes just after a successful resolution is a different matter, and it can change just as well after the function has returned. So the check runs only when the format is missing or has no `streamIndex`. A stereo fallback has no stream, so this condition covers both bad outcomes above.

Retrying blindly on the same id would be simpler, but it would repeat the same reads on a device that is probably gone, and it would double the work for devices that fail for a lasting reason. Comparing ids limits the repetition to cases where there is something new to look at. An output could still keep moving, so I cap the tries at three through `kMaxDeviceAttempts`, counting the first one. If the third try also ends without a stream, its result is returned as it stands.

Take a route with no UID, where the default output is first `0x100`. That sink is removed, and the default becomes `0x108`, which has one stream of two channels. Under the present lines, the UID read on `0x100` fails and the result is `std::nullopt`. Under the new lines, the second `resolve` gives `0x108`, which differs from `0x100`, and the result is a format for `0x108` with stream index 0, two channels and `multichannelStream`.

Now take a device that stays in place and offers only a 6-channel stream, with `preferStereo` set and no index. `selectStream` gives none, so the present result is the stereo fallback on that device. The new lines resolve the output once more, get the same id and return the same fallback. The only difference is that one additional lookup.

The second lookup can itself come back empty or yield `kAudioObjectUnknown`, since the default output is passed on even when it is 0. Neither names a device to go to, so `movedOutputDevice` treats both as no move, and the first result stands. That keeps a passing failure of the second lookup from discarding a fallback that callers receive today. If the very first `resolve` gives none, the function returns `std::nullopt` immediately, as it does now. A requested index is looked up on the new device too, and it still has to exist there.

The comments that describe the fallback need to mention the move, because a failed stream read no longer leads straight to it. Tests should pin down a default output that changes before the UID read, one that changes before the stream list is read, and a named UID that translates to a new id. They should also cover an unmoved device that keeps its stereo fallback, a second lookup that fails, and an output that moves on every lookup, which must stop after three devices.

@@ -8,7 +8,9 @@
 // Turns a route's stored output choice into a concrete device, stream and format by asking the
 // hardware afresh on each call. resolveRouteFormat ties the steps together: resolve finds the
 // device, readDeviceUID its UID, outputStreams lists what it offers and selectStream picks from
-// that list. A failed hardware read becomes an empty optional or an empty list, so callers cannot
+// that list. These are separate reads, so the output can move to another device in between; if they
+// end without a stream, resolveRouteFormat checks for that and repeats them on the new device. A
+// failed hardware read becomes an empty optional or an empty list, so callers cannot
 // tell a failure from something that is absent.
 std::optional<AudioObjectId> OutputDeviceLookup::defaultOutputDevice(AudioHardware& hardware) {
     const auto result = hardware.defaultOutputDevice();
@@ -50,8 +52,9 @@
 std::vector<OutputDeviceStreamInfo> OutputDeviceLookup::outputStreams(AudioHardware& hardware, AudioObjectId deviceID) {
     std::vector<OutputDeviceStreamInfo> streams;
     const auto list = hardware.deviceOutputStreams(deviceID);
-    // A failed read looks like a device without streams, which lets resolveRouteFormat go on to
-    // its stereo fallback if no stream index was requested.
+    // A failed read looks like a device without streams. Unless the output has moved to another
+    // device meanwhile, resolveRouteFormat then goes on to its stereo fallback if no stream index
+    // was requested.
     if (!list.ok()) return streams;
     for (std::size_t i = 0; i < list.value->size(); ++i) {
         const auto format = hardware.streamVirtualFormat((*list.value)[i]);
@@ -79,7 +82,7 @@
     if (preferStereo) {
         for (const auto& stream : streams) {
             // Only exactly two channels count as stereo. A device with just a 6-channel stream
-            // gives none here, and resolveRouteFormat then falls back.
+            // gives none here, and resolveRouteFormat then falls back unless the output has moved.
             if (stream.channelCount == 2) return stream;
         }
         return std::nullopt;
@@ -89,19 +92,33 @@
     return OutputDeviceInfo{0, {}, {}, false, streams}.preferredStream();
 }
 
-std::optional<RouteAudioFormat> OutputDeviceLookup::resolveRouteFormat(AudioHardware& hardware,
-                                                                       const std::optional<std::string>& uid,
-                                                                       std::optional<std::uint64_t> streamIndex,
-                                                                       bool preferStereo) {
-    const auto device = resolve(hardware, uid);
-    if (!device) return std::nullopt;
+namespace {
+
+// How many times resolveRouteFormat tries a device, the first one included, so that an output that
+// keeps moving cannot hold it up.
+constexpr int kMaxDeviceAttempts = 3;
+
+// The device the route's output stands for now, if that is a different one from `used`. None also
+// when the output no longer resolves, because there is then no device to go to.
+std::optional<AudioObjectId> movedOutputDevice(AudioHardware& hardware, const std::optional<std::string>& uid,
+                                               AudioObjectId used) {
+    const auto current = OutputDeviceLookup::resolve(hardware, uid);
+    // The default output is passed on even when it is the unknown object.
+    if (!current || *current == kAudioObjectUnknown || *current == used) return std::nullopt;
+    return current;
+}
+
+// The route's format on this one device, whether or not the output still stands for it.
+std::optional<RouteAudioFormat> formatOnDevice(AudioHardware& hardware, AudioObjectId device,
+                                               std::optional<std::uint64_t> streamIndex, bool preferStereo) {
     // The UID is read back from the device because a route on the default output has none of its
     // own to put into the format.
-    const auto deviceUID = readDeviceUID(hardware, *device);
+    const auto deviceUID = OutputDeviceLookup::readDeviceUID(hardware, device);
     if (!deviceUID) return std::nullopt;
-    const auto stream = selectStream(outputStreams(hardware, *device), streamIndex, preferStereo);
+    const auto streams = OutputDeviceLookup::outputStreams(hardware, device);
+    const auto stream = OutputDeviceLookup::selectStream(streams, streamIndex, preferStereo);
     if (stream) {
-        return RouteAudioFormat{*device,
+        return RouteAudioFormat{device,
                                 *deviceUID,
                                 stream->streamIndex,
                                 stream->channelCount,
@@ -112,9 +129,27 @@
     // fallback.
     if (streamIndex) return std::nullopt;
     RouteAudioFormat onDevice;
-    onDevice.outputDeviceID = *device;
+    onDevice.outputDeviceID = device;
     onDevice.outputDeviceUID = *deviceUID;
     return RouteAudioFormat::stereoFallback(onDevice);
 }
 
+}  // namespace
+
+std::optional<RouteAudioFormat> OutputDeviceLookup::resolveRouteFormat(AudioHardware& hardware,
+                                                                       const std::optional<std::string>& uid,
+                                                                       std::optional<std::uint64_t> streamIndex,
+                                                                       bool preferStereo) {
+    auto device = resolve(hardware, uid);
+    if (!device) return std::nullopt;
+    auto format = formatOnDevice(hardware, *device, streamIndex, preferStereo);
+    // No format, or one without a stream, can mean that the device went away during the reads.
+    for (int attempt = 1; attempt < kMaxDeviceAttempts && !(format && format->streamIndex); ++attempt) {
+        device = movedOutputDevice(hardware, uid, *device);
+        if (!device) break;
+        format = formatOnDevice(hardware, *device, streamIndex, preferStereo);
+    }
+    return format;
+}
+
 }  // namespace sorvane
